The migrate tests say too little about `--dry-run` on a target that is no longer empty. Where the target conflicts with the source, has lost links, or holds leftovers of an interrupted run, they exercise the real migration alone. No test compares the copy counts of a dry run with those of the real run that follows on a partly filled target. People decide on a migration from that preview, so please cover these situations: the preview should announce the same counts, refuse the same conflicts and leave the target untouched.

A dry run is useful only if it tells the truth about the run that would follow. The tests should therefore pin down three properties: it announces the same numbers, it refuses what the real run refuses, and it changes nothing. In the situations I look at here, the tests call `migrate` without `--dry-run`, so a preview that goes wrong on a partly filled target would pass unnoticed.

The conflict test shows the gap best. It puts the target at odds with the source, adds three more jobs to the source, and then runs a plain `migrate()`, which must end with `ExitCode::AlreadyExists` and name the conflict. Suppose a dry run reported success in the same situation: the present lines would still pass, because they never ask for one. The user would learn of the conflict only from the real run, although the preview exists to tell beforehand.

I add the dry run to that existing test instead of writing a second conflict test. The test is data-driven through `message`, so one additional call covers each of its rows, and a conflict that is added to the table later is covered as well. The dry run goes before the real one. The comparison with `before` at the end of the test then speaks for both runs, so I need no additional comparison there.

These conflict checks leave out `--json` on purpose. `AdminOutcome` has a `failure()` accessor for a failure document, so with `--json` the text on standard error is probably JSON, in which quotation marks are escaped. A plain `contains(message)` could then fail for a message that quotes a name, although the tool is right. With `--dry-run` alone I can use the same `contains` check as the real run.

The test about `--update` has the same gap. The target's row 2 of `pre_file` and the source's company row 1 both change, and `migrate --update` must refuse with "it is another site's". With `--update` and `--dry-run` together, the same refusal has to come. I expect it to hold, because the real run leaves the target as it was, which suggests that the conflict is found before anything is written. A dry run needs that same look at the rows in order to count them.

Cut links are the opposite case. Setting `flow_guid` to NULL in two rows of `orig_file` imitates an interruption, and the real run repairs it without `--update`. A preview that took these rows for a conflict would frighten somebody away from a run that works. So I require `ExitCode::Success` from the dry run, and I compare the target with a snapshot taken after the cut, which shows that the links stay cut until the real run. I assert no counts here, because how a dry run counts rows that lack only their links still has to be checked.

Leftovers need a check of their own, because the site comparison probably does not look into the upload folder. The test plants `file-3` and `.kozav-tmp-0123` under `upload/migrate`, and the real run must clear them away. A dry run that succeeds and still finds both files in place has kept its promise. I also check that no `lock` file appears, since making one would be a change to the target too. I test each file by its path instead of comparing a folder listing, so the result does not depend on sort order.

For the counts I want a new data-driven test, `dryRunForetellsTheRun`, because none of the tests I extend looks at numbers. Each case starts with a full migration and then moves the sites apart in up to two ways: the source gets `moreJobs` further jobs, and the target loses rows through a `DELETE` on `job_compress`. The four rows are the combinations of these two, including the one where nothing is left to do.

The expected row count comes from the sites themselves: the row count of the source minus that of the target before the dry run. In the case "nothing", `moreJobs` is 0 and `cut` is empty, so `missing` is 0 and the preview must announce 0 rows and 0 files. In "rows cut off" the number of files must still be 0, because `filesOf(jobs + 0) - filesOf(jobs)` is 0, while the number of rows must equal what the `DELETE` removed. In "more jobs and rows cut off" both effects add up, and a preview that mixed them would show it.

Comparing the preview with fixed expectations is only half of the matter, so the test then performs the real migration and compares the two reports key by key. For the stored files these keys are `files`, `bytes`, `copied` and `copied_bytes`; for the tables they are `rows` and `copied`. Comparing the whole JSON documents would be shorter, but they have to differ at least in `dry_run` and `verified`. A final `difference` between source and target confirms that the real run did what both reports say.

One weakness of such a table is a statement that silently matches no row. If `job_compress` held no row above number 4, the case "rows cut off" would turn into "nothing" and still pass. The test therefore checks that `changeRows` returns more than 0 exactly where `cut` is not empty. I leave outdated rows out of this table, since they need `--update` and the table is about what is missing.

The change needs no new helper and no new include, since `count`, `sum`, `readSite`, `difference` and `changeRows` already do the work. The new test needs two slot declarations beside `dryRunChangesNothing`, one for the data and one for the test itself. The existing checks keep their conditions; the added dry runs come before the real ones, and because a dry run must leave no trace, the real runs should start from the same state as they do now.

@@ -38,6 +38,8 @@
     void numbersContinueBehindTheHighest();
     void theWayBackIsTheSame();
     void dryRunChangesNothing();
+    void dryRunForetellsTheRun_data();
+    void dryRunForetellsTheRun();
     void refusedPairs_data();
     void refusedPairs();
     void otherContentIsNamedAndKept_data();
@@ -270,6 +272,49 @@
     // Not even the migration's working folder, where the lock lives, may appear.
     QVERIFY(!QFileInfo::exists(targetData("upload/migrate")));
     QVERIFY(migrate({text("--dry-run")}).out.contains(text("nothing was changed")));
+}
+
+void AdminMigrateTest::dryRunForetellsTheRun_data()
+{
+    // What sets the sites apart after a first full migration: jobs added to the source, and a
+    // statement that takes rows from the target, as if an interruption had left them out.
+    QTest::addColumn<int>("moreJobs");
+    QTest::addColumn<QByteArray>("cut");
+    const QByteArray cut("DELETE FROM job_compress WHERE id > 4");
+    QTest::newRow("nothing") << 0 << QByteArray();
+    QTest::newRow("more jobs") << 4 << QByteArray();
+    QTest::newRow("rows cut off") << 0 << cut;
+    QTest::newRow("more jobs and rows cut off") << 4 << cut;
+}
+
+void AdminMigrateTest::dryRunForetellsTheRun()
+{
+    QFETCH(const int, moreJobs);
+    QFETCH(const QByteArray, cut);
+    fillSite(from(), jobs);
+    QCOMPARE(migrate().code, ExitCode::Success);
+    if (moreJobs > 0)
+        fillSite(from(), moreJobs, jobs + 1);
+    // A statement that met no row would make its case the same as one without it.
+    const int rowsCut = cut.isEmpty() ? 0 : changeRows(to(), cut.constData());
+    QCOMPARE(rowsCut > 0, !cut.isEmpty());
+    const SiteContent before = readSite(to());
+    const int missing = readSite(from()).rowCount() - before.rowCount();
+
+    const AdminOutcome foretold = migrate({text("--dry-run"), text("--json")});
+    QCOMPARE(foretold.code, ExitCode::Success);
+    QCOMPARE(sum(foretold, "copied"), missing);
+    QCOMPARE(count(foretold, "copied"), filesOf(jobs + moreJobs) - filesOf(jobs));
+    QCOMPARE(difference(before, readSite(to())), QString());
+
+    // The real run then does what was announced, no more and no less.
+    const AdminOutcome outcome = migrate({text("--json")});
+    QCOMPARE(outcome.code, ExitCode::Success);
+    for (const char* key : {"files", "bytes", "copied", "copied_bytes"})
+        QCOMPARE(count(outcome, key), count(foretold, key));
+    for (const char* key : {"rows", "copied"})
+        QCOMPARE(sum(outcome, key), sum(foretold, key));
+    QCOMPARE(difference(readSite(from()), readSite(to())), QString());
 }
 
 void AdminMigrateTest::refusedPairs_data()
@@ -359,6 +404,11 @@
     // conflict is found.
     fillSite(from(), 3, jobs + 1);
 
+    // A dry run names the conflict too. It goes without --json, so that the message is plain text.
+    const AdminOutcome looked = migrate({text("--dry-run")});
+    QCOMPARE(looked.code, ExitCode::AlreadyExists);
+    QVERIFY2(looked.err.contains(message), qPrintable(looked.err));
+
     const AdminOutcome outcome = migrate();
     QCOMPARE(outcome.code, ExitCode::AlreadyExists);
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
@@ -419,6 +469,10 @@
     QCOMPARE(changeRows(to(), "UPDATE pre_file SET created_time = 'earlier' WHERE id = 2"), 1);
     QCOMPARE(changeRows(from(), "UPDATE company SET job_count = 99 WHERE id = 1"), 1);
     const SiteContent before = readSite(to());
+    // The dry run must not promise an update that the real run refuses.
+    const AdminOutcome looked = migrate({text("--update"), text("--dry-run")});
+    QCOMPARE(looked.code, ExitCode::AlreadyExists);
+    QVERIFY2(looked.err.contains(text("it is another site's")), qPrintable(looked.err));
     const AdminOutcome outcome = migrate({text("--update")});
     QCOMPARE(outcome.code, ExitCode::AlreadyExists);
     // --update brings changed source rows only where the target's row still matches what was
@@ -433,6 +487,10 @@
     QCOMPARE(migrate().code, ExitCode::Success);
     // As an interruption between the rows and their links leaves them; that needs no --update.
     QCOMPARE(changeRows(to(), "UPDATE orig_file SET flow_guid = NULL WHERE flow_guid IS NOT NULL"), 2);
+    // A dry run sees no conflict in them either, and leaves the links cut.
+    const SiteContent before = readSite(to());
+    QCOMPARE(migrate({text("--dry-run")}).code, ExitCode::Success);
+    QCOMPARE(difference(before, readSite(to())), QString());
     QCOMPARE(migrate().code, ExitCode::Success);
     QCOMPARE(difference(readSite(from()), readSite(to())), QString());
 }
@@ -549,6 +607,11 @@
     write(targetData("upload/migrate/file-3"), "half a file");
     write(targetData("upload/migrate/.kozav-tmp-0123"), "half a file");
     write(targetData("upload/import.zip"), "not ours");
+    // A dry run clears nothing away and makes no lock file.
+    QCOMPARE(migrate({text("--dry-run")}).code, ExitCode::Success);
+    QVERIFY(QFileInfo::exists(targetData("upload/migrate/file-3")));
+    QVERIFY(QFileInfo::exists(targetData("upload/migrate/.kozav-tmp-0123")));
+    QVERIFY(!QFileInfo::exists(targetData("upload/migrate/lock")));
     QCOMPARE(migrate().code, ExitCode::Success);
     // After the run only the lock file remains in the working folder, and the file outside that
     // folder is kept.
